When a file added by path is modified while the archive is being written, packing can succeed with an entry that mixes old and new bytes, or that silently lacks bytes appended in the meantime. Building the archive should instead fail with the existing "changed while the archive was built" reason if the file's size or modification time has moved during reading. Files left alone must pack as before.

`Open` refuses a file whose `st_size` differs from `size_`, but after that point nothing looks at the state of the file again. `Read` hands out what is left of the promised size, and once `size_ - done_` is 0 it returns 0, which is the end of the entry. An entry therefore counts as complete as soon as enough bytes have come, even if they come from two versions of the file. The comment on `Read` even states that bytes appended after `Open` are left out. `tools/Pack.cpp` adds its files this way and relies on `Finish` to report failure, so a user who saves an image during packing could get a damaged character and no message.

Take a file of 10000 bytes, read in blocks of 4096. If another program rewrites it in place with 10000 different bytes after the first block, the remaining two blocks carry the new content, `want` becomes 0, and the present code returns 0 as if all were well. With the check, the modification time no longer equals the one remembered in `Open`, so the last call returns -1 through `Fail(Changed(), ZIP_ER_CHANGED)`. Likewise, a 10-byte file that grows to 13 bytes after `Open` yields its first 10 bytes and a clean end today. Under the new lines, 13 differs from `size_`, and the entry is refused.

The natural place for the check is the moment `Read` would report the end, because by then every byte of the entry has been read. Checking after each block would notice a change sooner, but it costs one `fstat` per block and would still need a final check for an empty file, where the very first call has nothing to read. I use `fstat` on `descriptor_` rather than a lookup by path, so the file compared is the one the bytes came from. A path that is replaced by a new file meanwhile does no harm, since the open file keeps its content. For the same reason I compare `st_mtim` and not the status change time, which also moves when the old file is renamed or unlinked.

I compare seconds and nanoseconds, since whole seconds would miss a quick save. The size is compared as well, because an append can fall within the same clock tick as the previous write. A rewrite of equal length within that one tick still goes unnoticed, and I accept that. In the other direction, a bare `touch` during reading now makes the build fail although the bytes are the same. That is the safe side to err on, and packing again is cheap.

The existing `Changed()` text fits, so no new message needs translating. A test should pin down that an untouched file and an empty one still pack, and that a large file which a second thread keeps rewriting at the same length throughout `Finish` makes it fail with that text.

@@ -150,18 +150,34 @@
             status.st_size != size_) {
             return Fail(Changed(), ZIP_ER_CHANGED);
         }
+        // Remembered before a byte is read, for End to compare with.
+        modified_ = status.st_mtim;
         done_ = 0;
         return 0;
     }
 
+    // The end of the entry: 0 if the file is still as Open found it. A file rewritten in place may
+    // keep its size, and the entry would then mix old bytes with new ones, so the time of the last
+    // write is compared too. The time of the last status change would not do: it also moves when
+    // the file is renamed or unlinked, which leaves its bytes alone.
+    zip_int64_t End() {
+        struct stat status = {};
+        if (fstat(descriptor_, &status) != 0 || status.st_size != size_ ||
+            status.st_mtim.tv_sec != modified_.tv_sec ||
+            status.st_mtim.tv_nsec != modified_.tv_nsec) {
+            return Fail(Changed(), ZIP_ER_CHANGED);
+        }
+        return 0;
+    }
+
     // Gives at most what is left of the promised size: with size_ 10, done_ 8 and length 4096 it
-    // asks for 2 bytes, and once they are read the next call returns 0, the end. Bytes appended
-    // after Open are thus left out.
+    // asks for 2 bytes, and once they are read the next call gives what End says. Bytes appended
+    // after Open are thus never read, but End refuses the file for them.
     zip_int64_t Read(void* data, zip_uint64_t length) {
         const auto want = static_cast<std::size_t>(
             std::min<zip_uint64_t>(length, static_cast<zip_uint64_t>(size_ - done_)));
         if (want == 0) {
-            return 0;
+            return End();
         }
         const ssize_t got = ::read(descriptor_, data, want);
         if (got < 0) {
@@ -192,6 +208,8 @@
     zip_error_t error_;
     int descriptor_ = -1;
     std::int64_t done_ = 0;
+    // When the file was last written to, as Open found it.
+    struct timespec modified_ = {};
 };
 
 } // namespace
